mirvo-web-frames accepts numbers it cannot hold. A `-W` or `-H` value too large for an int is silently turned into some other size, and a `--frames` value too large for a long becomes a different count. The frames are meant for comparison, so a silently changed setting is misleading. Refuse such values with exit status 2, and print a line naming the option, the refused value and the accepted range before the usage text. Malformed and negative values should get that line too.

The `number` helper hands its string to `strtol` and accepts the result when the string is non-empty, fully consumed and not negative. It never looks at `errno`, so a value beyond the range of long comes back clamped to `LONG_MAX` and passes as valid. The option loop then stores the result in `options.width` or `options.height` through `int(n)`, and nothing checks that the long fits an int. The cause is therefore two missing range checks, one on the conversion to long and one on the narrowing to int.

With a 64-bit long, `-W 4294967936` passes today, and `int(n)` makes it 640, which is also the default width in `play_options`. The run then looks entirely normal although the request was nonsense. `-W 3000000000` becomes -1294967296, a negative width that the `out >= 0` test was supposed to rule out. `--frames 99999999999999999999` quietly becomes 9223372036854775807. With the new check, each of these is refused before anything is stored, while `-W 800` still gives 800.

I put the limit into `number` as a parameter instead of testing `n` after the call, because the helper already decides what counts as an acceptable number. The caller passes `INT_MAX` for the two sizes and `LONG_MAX` for the frame count. An upper bound alone is not enough for the frame count, because a clamped result equals `LONG_MAX` and would pass it. So I clear `errno` before `strtol` and refuse `ERANGE`, which also covers the sizes on a platform where long and int have the same width. Clearing it first matters because `strtol` does not reset `errno` on success.

The usage text alone would be a poor answer to `-W 3000000000`, since that command line has the right shape. I therefore print one line with the option, the range and the value, and then return `usage()` as before, which keeps the exit status at 2. To do this, the branch has to be entered whenever a value follows the option, with the check moved inside it. As a result `-W abc` and `-H -5`, which are already refused, get the extra line as well. An option with no argument after it still goes straight to the usage text, because there is no value to report.

Zero stays accepted for all three options. `--frames 0` is a harmless request for no pictures, and whether a zero size makes sense is probably for `play` to judge, particularly as the rasterwave screen is always 480 x 360. A test should pin down that 2147483647 gets past the option check for `-W` while 2147483648 is refused with status 2, that a `--frames` value beyond long is refused, and that the message names the right option. The exact limit is better tested on the option check alone, since a surface of that width is unlikely to be usable.

@@ -7,6 +7,7 @@
 // WORDS are "rasterwave" or an effect sequence as mirvo-play takes it. Run it from a
 // folder beside GFX/, where "../GFX/font.pcx" resolves.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,17 @@
     return 2;
 }
 
-bool number(const char *s, long &out)
+// Reads all of `s` as a whole number from 0 to `most`. Returns false, leaving `out` as it
+// was, for anything else; strtol only clamps what a long cannot hold, hence ERANGE.
+bool number(const char *s, long most, long &out)
 {
     char *end = nullptr;
-    out = strtol(s, &end, 10);
-    return *s && !*end && out >= 0;
+    errno = 0;
+    const long n = strtol(s, &end, 10);
+    if (!*s || *end || errno == ERANGE || n < 0 || n > most)
+        return false;
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -46,9 +53,15 @@
         long n = 0;
         if (a == "--exact-text") {
             options.exact_text = true;
-        } else if ((a == "--frames" || a == "-W" || a == "-H") && i + 1 < argc &&
-                   number(argv[i + 1], n)) {
-            ++i;
+        } else if ((a == "--frames" || a == "-W" || a == "-H") && i + 1 < argc) {
+            const char *value = argv[++i];
+            const long most = a == "--frames" ? LONG_MAX : INT_MAX;  // the sizes are ints
+            if (!number(value, most, n)) {
+                fprintf(stderr,
+                        "mirvo-web-frames: %s takes a whole number from 0 to %ld, not '%s'\n",
+                        a.c_str(), most, value);
+                return usage();
+            }
             if (a == "--frames")
                 frames = n;
             else if (a == "-W")
